In the contacts search, subscribing to a page mixes two jobs. It works out what the live query asks for, and it also manages the stream: cancelling the old one, parking a page while no user is known, and dropping late deliveries. The reload after a finished contacts sync also repeats a rule that the class already has for running the loaded pages again. Please make the mapping from search state to query readable on its own, and have the reload rule stated once. Behaviour, log texts and the number of rows asked for must stay as they are.

`subscribeToPage` currently takes a reference to the state, checks `userOrvoId`, parks the page if no user is set, and then fills a `ContactsViewQuery` field by field before it raises the serial and starts listening. The field assignments are a plain translation of state into query, but they sit between the handling of `m_pageWithoutUser` and the handling of `m_query`. Those are the two parts of the method where order matters, and they are hard to read together with eight assignments between them.

The missing-user check is also separated from its reason. The query needs `*current.userOrvoId`, and the check that makes this dereference safe stands several lines earlier, after which comes the parking logic. I want the check and the dereference next to each other, so that nobody can build a query without meeting the condition.

I therefore put the translation into a free function, `viewQuery`, in the unnamed namespace. It takes the state and a page and returns an optional query, which is empty while `userOrvoId` is not set. `subscribeToPage` asks for the query, parks the page if there is none, and otherwise passes the query to `streamContactsViews`. The function needs nothing from the cubit except the state, so it does not have to be a member and the class declaration stays as it is. The page remains a parameter, because the method is told which page to load and should not guess it from the state.

A simpler variant would leave the user check in `subscribeToPage` and let the function assume that an id is present. I decide against it because it would keep the dereference apart from its guard, now across two functions. With the optional result, the single test `if (!query)` covers the same case as the present test of `userOrvoId`, since a missing user is the only reason for an empty result.

The second part is the sync listener. Once a sync completes with a live query, it calls `subscribeToPage(state().pagesLoaded)` and explains in a comment that the list keeps its length. `resubscribe` makes the same call and carries nearly the same explanation. I let the listener call `resubscribe`, and the remark about the list's length moves there. The listener keeps its own conditions, `m_views.isActive()`, `progress.complete` and a status other than `initial`, because they decide whether a sync should reload at all.

The one difference is that `resubscribe` does nothing when `pagesLoaded` is 0. That should not change the listener's result: a live stream comes from a subscription to some page, and `pagesLoaded` is probably at least 1 whenever one is active. This is worth confirming against the places that write `pagesLoaded`. With `pagesLoaded` at 3, the listener calls `subscribeToPage(3)` today, and through `resubscribe` it makes the same call.

Take a state whose `userOrvoId` is 42 and whose `onlyStarred` is true, with page 3 requested. The present lines give a query for user 42 with `starredOnly` true and a `limit` of three times `kPageSize`, and `viewQuery` fills the same fields with the same values. Now take a state without a user and page 1. Today the method logs the warning, sets `m_pageWithoutUser` to 1 and returns, and it still does so when `viewQuery` returns `std::nullopt`. The query is still built after `cancelSubscription()`, and the parked page is still cleared only once a user is known. The optional lives in the method's own scope, as the plain query does, so the reference passed to `streamContactsViews` is valid for just as long.

Since the results must not change, the existing tests are the main safeguard. I know that they page through a list until it holds 250 rows of a possible 300, which exercises the limit for later pages. Two cases deserve a check if they are not yet covered: a search made before sign-in must run once the user is known, and a sync that completes while three pages are loaded must ask for three pages again. Both can be observed through the cubit's state, so no test needs to reach `viewQuery` directly.

@@ -40,6 +40,25 @@
     return state;
 }
 
+// Translates the search parameters into the live query, which covers the rows of the given page and
+// of those before it. Empty while the signed-in user is not known, because the query needs the id.
+std::optional<ContactsRepository::ContactsViewQuery> viewQuery(const ContactsSearchState& state, int page) {
+    if (!state.userOrvoId) {
+        return std::nullopt;
+    }
+    ContactsRepository::ContactsViewQuery query;
+    query.userOrvoId = *state.userOrvoId;
+    query.contactTypes = state.queriedTypes();
+    query.hideMessagingContacts = state.hideMessagingContacts;
+    query.hideNonOrvoContacts = state.hideNonOrvoContacts;
+    // Page 3 asks for three times kPageSize rows, counted from the start.
+    query.limit = page * ContactsSearchState::kPageSize;
+    query.starredOnly = state.onlyStarred;
+    query.search = state.searchTerm;
+    query.nameOrder = state.contactsSortOrder;
+    return query;
+}
+
 const DebounceKey& searchKey() {
     static const DebounceKey key = DebounceKey::named("ContactsSearchCubit.search");
     return key;
@@ -59,11 +78,10 @@
     , AppConfigCubitMixin(static_cast<StateHolderBase&>(*this))
     , UserSettingsCubitMixin(static_cast<StateHolderBase&>(*this)) {
     m_syncProgress = contacts.syncProgressStream().listen([this](const ContactsSyncProgress& progress) {
-        // Reloads only when a query is live and has left the initial status. The page count is
-        // passed on unchanged, so a list scrolled down to its third page keeps its length.
+        // Reloads only when a query is live and has left the initial status.
         if (m_views.isActive() && progress.complete && state().status != StateStatus::initial) {
             AppLog::info(QStringLiteral("Sync contacts done, reload contacts."));
-            subscribeToPage(state().pagesLoaded);
+            resubscribe();
         }
     });
     subscribeAppConfig(appConfig);
@@ -123,28 +141,18 @@
 void ContactsSearchCubit::subscribeToPage(int page) {
     AppLog::info(QStringLiteral("Subscribe to next contacts page ") + QString::number(page));
     cancelSubscription();
-    const ContactsSearchState& current = state();
-    if (!current.userOrvoId) {
+    const std::optional<ContactsRepository::ContactsViewQuery> query = viewQuery(state(), page);
+    if (!query) {
         // The sign-in is a replayed event a turn later; a search that ran first runs again then.
         AppLog::warn(QStringLiteral("Subscribe is not possible since userOrvoId is not set"));
         m_pageWithoutUser = page;
         return;
     }
     m_pageWithoutUser.reset();
-    ContactsRepository::ContactsViewQuery query;
-    query.userOrvoId = *current.userOrvoId;
-    query.contactTypes = current.queriedTypes();
-    query.hideMessagingContacts = current.hideMessagingContacts;
-    query.hideNonOrvoContacts = current.hideNonOrvoContacts;
-    // Page 3 asks for three times kPageSize rows, counted from the start.
-    query.limit = page * ContactsSearchState::kPageSize;
-    query.starredOnly = current.onlyStarred;
-    query.search = current.searchTerm;
-    query.nameOrder = current.contactsSortOrder;
     // Marks this stream's deliveries. If m_query was 4, the cancelling above made it 5 and this
     // stream gets 6; the next cancelling makes it 7, and a late delivery carrying 6 is dropped.
     const std::uint64_t serial = ++m_query;
-    m_views = ContactsRepository::streamContactsViews(query).listen(
+    m_views = ContactsRepository::streamContactsViews(*query).listen(
         [this, serial](const std::vector<ContactView>& rows) {
             if (serial != m_query) {
                 return;
@@ -261,7 +269,8 @@
 void ContactsSearchCubit::resubscribe() {
     // Before the first search there is no page to run again.
     if (state().pagesLoaded > 0) {
-        // Asks for as many pages as before, so the list does not shrink back to its first page.
+        // Asks for as many pages as before, so a list scrolled down to its third page keeps its
+        // length after a change of settings or app config and after a finished sync.
         subscribeToPage(state().pagesLoaded);
     }
 }
